Starting the simulated device with --link pointing at an existing symbolic link deletes that link whatever it leads to, even a user's own link to a file, a folder or a real serial port. Such a link should stay, and the start should fail with the usual "cannot make the link" message. Also, a run that is ending must not delete the link of a new run that was given the same pseudo-terminal path once the old port was closed.

The comment above the replacement says that only a link of an earlier run is replaced, but the condition is just `existing.isSymLink()`. That is true for any symbolic link, so `QFile::remove(linkPath)` also takes away links this program never made. With `--link` naming a link to `/dev/ttyUSB0` or to a folder, the user's link is deleted and one to the pseudo-terminal takes its place. At the end of the run that new link is removed too, so the user is left with nothing at that path.

What a run leaves behind can be recognised by its target. Either the target no longer exists, because the port went away with the process, or it exists because the system has given the same terminal path to somebody else. In the second case the target sits in the same folder as the port this run has just been given. I therefore accept a link when `exists()`, which follows links, is false, or when the folder of `symLinkTarget()` equals the folder of `device.portPath()`. I compare with the current port's folder rather than a literal `/dev/pts`, because terminal paths are named differently from one Unix to another. Demanding the terminal folder for dangling links as well would be stricter, but it would refuse dangling links that are replaced today, and replacing those loses no working link.

Suppose the port is `/dev/pts/5`. A link to `/dev/pts/3` is replaced under the present lines and under the new ones, whether or not `/dev/pts/3` still exists. A link to an existing `/dev/ttyUSB0` is deleted today. With the new check its folder is `/dev`, not `/dev/pts`, so it stays. `QFile::link` does not overwrite, so it then fails and the existing branch returns `StartError` with "cannot make the link". No new message is needed, and the comment beside `link()` has to mention a link left in place as well as a file.

The end of the run has a related weakness. `device.stop()` comes first and the target is compared afterwards. Stopping probably closes the pseudo-terminal, which lets the system hand out the same number again. If this run had `/dev/pts/5` and a new run gets `/dev/pts/5` and makes its link before the comparison, the targets are equal and the old run deletes the new run's link. The default link path of `--window` is the same at every run, so two runs sharing a path is quite ordinary. Doing the comparison and removal before `device.stop()` closes that window, because the number is still held while the port is open. A mode in which the line goes dead early may release the number sooner, which still has to be checked separately.

Tests should pin down that a link to an existing regular file survives with its target unchanged while the program ends with `StartError`. They should also show that a dangling link is still replaced, and that a normal stop still removes the run's own link. The reuse of a terminal number depends on timing, so I would rely on the order of the calls there rather than on a test.

@@ -70,6 +70,20 @@
     // Output to a pipe is held back in a buffer; without the flush a script waiting for the port
     // path would not see it until the buffer filled or the program ended.
     std::fflush(stream);
+}
+
+// Whether a run of this program may have left link behind: its port is gone, or the system has
+// given the port's path out again. A link that leads to anything else is the user's own.
+bool isLeftByRun(const QFileInfo &link, const QString &portPath)
+{
+    // isSymLink() looks at the link itself, so it recognises a link whose port is gone too.
+    if (!link.isSymLink())
+        return false;
+    // exists() follows the link.
+    if (!link.exists())
+        return true;
+    // Pseudo-terminals share one folder, so this run's port tells where those of others are.
+    return QFileInfo(link.symLinkTarget()).absolutePath() == QFileInfo(portPath).absolutePath();
 }
 
 } // namespace
@@ -356,14 +370,12 @@
     const QString linkPath = !parser.isSet(linkOption) && withWindow ? DemoWindow::defaultLinkPath()
                                                                      : parser.value(linkOption);
     if (!linkPath.isEmpty()) {
-        // isSymLink() looks at the link itself, so a link left by a run whose port is gone is
-        // still recognised and removed.
         const QFileInfo existing(linkPath);
-        // Only a link of an earlier run is replaced; a file at that path is left alone.
-        if (existing.isSymLink())
+        // A file at that path, or a link that leads to something else, is left alone.
+        if (isLeftByRun(existing, device.portPath()))
             QFile::remove(linkPath);
         // absolutePath() is the folder that holds the link. link() does not overwrite, so a file
-        // that was left in place makes it fail, and the program ends with StartError.
+        // or link that was left in place makes it fail, and the program ends with StartError.
         QDir().mkpath(existing.absolutePath());
         if (!QFile::link(device.portPath(), linkPath))
             return fail(StartError, Words::tr("cannot make the link %1").arg(linkPath));
@@ -405,10 +417,11 @@
         sigwait(&stopSignals, &signal);
     }
 
-    device.stop();
     // The link is removed only while it still points at this run's port. If another run has
-    // replaced it in the meantime, that one stays.
+    // replaced it in the meantime, that one stays. This comes before the stop: once the port is
+    // closed, another run can be given the same path, and its link would look like this run's.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == device.portPath())
         QFile::remove(linkPath);
+    device.stop();
     return exitCode;
 }
